The file-backed icon reads a single file when an unscaled pixmap is requested in one of its files' own sizes. On a high-density display the same icon builds the complete ordinary icon, even if one file has exactly the pixels needed. Asking for the actual size does the same, and the cheap path is then lost for the pixmap request that follows. In the normal mode and off state, both requests should be met from one file when its size fits exactly. The results should match what the ordinary icon gives, so that startup stays cheap on those displays.

The engine exists to put off image decoding, and today only one kind of pixmap request benefits fully. `pixmap` looks in `m_read`, then in `m_files`, and reads the one file whose size equals the requested size. `scaledPixmap` reaches that path only when `scale == 1.0`. For any other scale it calls `whole().pixmap(size, scale, mode, state)`, and `whole()` builds an ordinary icon from the entire list. `actualSize` has no cheap path at all.

Suppose the list holds files for 16x16, 32x32 and 64x64. The launcher adds square files of this kind, all with `QIcon::Normal` and `QIcon::Off`. A call to `scaledPixmap` with size 16x16 and scale 2.0 needs 32x32 device pixels, which the second file has. The present code still goes through `whole()` and hands over all three files. With the change, the engine reads the 32x32 file alone and returns its picture with a device pixel ratio of 2.

`actualSize` matters for a less obvious reason. Code that sets a window icon may well ask for the actual size first and then for a pixmap of that size. With the same three files, `actualSize` for 32x32 builds the ordinary icon today. The condition `!m_whole` in `pixmap` then fails, so the following request for 32x32 skips the single-file path too. After the change, `actualSize` reads the 32x32 file, returns 32x32 and leaves the picture in `m_read`, where the next `pixmap` call finds it.

I could answer `actualSize` from the sizes in `m_files` without opening any file, which would be cheaper still. However, `pixmap` already allows for a file that is not of the size it was given for, and leaves that case to the ordinary icon. If `actualSize` trusted the list, it could promise a size that the pixmap does not have. Reading the file keeps the two answers consistent, and the work is not wasted if a pixmap request comes next.

All three functions need the same lookup, so I move it out of `pixmap` into a file-local function, `ownSizePicture`, that takes both lists and a size. A private member would read a little more naturally, but it would need a declaration in the header, and nothing else there has to change. The function keeps the existing rules: a picture already read is returned first, the first of two files with equal sizes is used, and a file with the wrong dimensions ends the search. It reports failure with a null pixmap, and each caller then falls back to `whole()`.

For a scaled request I look up `size * scale`. The fallback passes `size` and `scale` separately to `QIcon::pixmap`, which treats the size as device-independent and multiplies it by the ratio. The single-file path therefore follows the same sizing rule. `QSize` rounds the product to whole pixels, so 15x15 at scale 1.5 becomes 23x23. If no file has that size, the request goes to the ordinary icon as it does today.

The new branch applies only when `scale > 1.0`. `QIcon::pixmap` does not scale for ratios below 1, and it gives -1 the special meaning of the application's own ratio. Multiplying by such values here would select a different file from the one the ordinary icon picks. Those requests keep going to `whole()`, and a scale of exactly 1.0 still goes through `pixmap`.

The device pixel ratio needs care because `m_read` is shared. The stored 32x32 picture has to keep a ratio of 1, since a later plain request for 32x32 returns it as it stands. `scaledPixmap` therefore sets the ratio on its own `QPixmap` value, and Qt detaches that value from the stored copy before changing it. The same stored picture can then serve 16x16 at scale 2.0 and 32x32 at scale 1.0 without being decoded twice.

The mode and state conditions stay as `pixmap` has them, because the list holds only normal, off files. Once `m_whole` exists it keeps answering these requests, so I do not add a second source of pictures at that point. `paint` still goes to the ordinary icon: it has to deal with the painter's device and with alignment, which is a separate question. The opening comment names `pixmap` as the only quick path, so it has to be reworded.

A test should build the engine from files of distinct colours and ask for 16x16 at scale 2.0. It should check that the result is 32x32 pixels with ratio 2 and the colour of the 32x32 file, and that a later unscaled 32x32 request has ratio 1. Deleting the 32x32 file after `actualSize` and then asking for its pixmap would show that the picture was kept. A file whose real dimensions differ from its given size, and a scale below 1, should both give the same result as an ordinary `QIcon` built from the same files.

@@ -1,7 +1,8 @@
 /*
- * Serves icon pixmaps from a list of files, decoding as late as it can. pixmap has a quick path
- * that reads one file and keeps the picture in m_read; other drawing goes through whole(), which
- * builds an ordinary icon from the list. Once that icon exists it answers pixmap requests too, and
+ * Serves icon pixmaps from a list of files, decoding as late as it can. pixmap, scaledPixmap and
+ * actualSize share a quick path that reads one file and keeps the picture in m_read; paint, and
+ * any of those requests that no single file meets, goes through whole(), which builds an ordinary
+ * icon from the list. Once that icon exists it answers all of these requests, and
  * addFile keeps it up to date.
  */
 #include "gui/startup/fileiconengine.h"
@@ -12,6 +13,31 @@
 #include <QPixmap>
 
 namespace larkspan {
+
+namespace {
+
+// The picture of the file given for exactly this size in device pixels, read once and then kept in
+// read with a device pixel ratio of 1. A null pixmap when no file was given for the size, or when
+// the file turns out not to have it: the choice is then left to the ordinary icon.
+QPixmap ownSizePicture(const QList<QPair<QSize, QString>> &files, QList<QPair<QSize, QPixmap>> &read,
+                       const QSize &size) {
+    for (const auto &[readSize, picture] : std::as_const(read))
+        if (readSize == size)
+            return picture;
+    for (const auto &[fileSize, file] : files) {
+        // With two files of the same size the first one added is used.
+        if (fileSize != size)
+            continue;
+        const QPixmap picture = QPixmap::fromImage(readPngFile(file));
+        if (picture.size() != size)
+            break;
+        read.append({size, picture});
+        return picture;
+    }
+    return QPixmap();
+}
+
+} // namespace
 
 FileIconEngine::FileIconEngine(const FileIconEngine &other)
     : QIconEngine(other), m_files(other.m_files), m_read(other.m_read), m_whole(other.m_whole) {}
@@ -45,26 +71,19 @@
 }
 
 QSize FileIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+    // The file is read rather than trusted to have its size; a pixmap request that follows finds
+    // the picture already there.
+    if (mode == QIcon::Normal && state == QIcon::Off && !m_whole &&
+        !ownSizePicture(m_files, m_read, size).isNull())
+        return size;
     return whole().actualSize(size, mode, state);
 }
 
 QPixmap FileIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
     if (mode == QIcon::Normal && state == QIcon::Off && !m_whole) {
-        for (const auto &[readSize, picture] : std::as_const(m_read))
-            if (readSize == size)
-                return picture;
-        for (const auto &[fileSize, file] : std::as_const(m_files)) {
-            // With two files of the same size the first one added is used.
-            if (fileSize != size)
-                continue;
-            const QPixmap picture = QPixmap::fromImage(readPngFile(file));
-            // A file not of the size it was given for is left to the
-            // ordinary icon's choice.
-            if (picture.size() != size)
-                break;
-            m_read.append({size, picture});
+        const QPixmap picture = ownSizePicture(m_files, m_read, size);
+        if (!picture.isNull())
             return picture;
-        }
     }
     return whole().pixmap(size, mode, state);
 }
@@ -73,6 +92,16 @@
     // An unscaled request goes through pixmap, so it can still be met by reading a single file.
     if (scale == 1.0)
         return pixmap(size, mode, state);
+    // The ordinary icon multiplies size by a scale above 1, so the file that fits is looked up the
+    // same way. Smaller scales have their own meaning there and are left to it.
+    if (scale > 1.0 && mode == QIcon::Normal && state == QIcon::Off && !m_whole) {
+        QPixmap picture = ownSizePicture(m_files, m_read, size * scale);
+        if (!picture.isNull()) {
+            // Set on this copy only; the one in m_read also serves unscaled requests.
+            picture.setDevicePixelRatio(scale);
+            return picture;
+        }
+    }
     return whole().pixmap(size, scale, mode, state);
 }
 
